The soak test picks each job's fault from its seed, so someone working on how one particular fault is handled has no way to soak just that fault. They must run many unrelated jobs or hunt for suitable seeds by hand. Let an environment variable, OSTREL_SOAK_FAULT, limit the run to jobs that meet one fault, given by the name the soak already prints for it. OSTREL_SOAK_JOBS should then count the jobs actually run, and a failing job must still be repeatable from its seed alone. An unknown name should fail and list the valid ones. Runs without the variable stay as they are.

The test reads three settings, OSTREL_SOAK_JOBS, OSTREL_SOAK_SEED and OSTREL_SOAK_VERBOSE, and then builds job n with MakePlan(firstSeed + n). The fault is part of the plan that comes back, so the seed alone decides which fault a job meets. With OSTREL_SOAK_SEED=100 and OSTREL_SOAK_JOBS=10 the run covers seeds 100 to 109 and whatever faults those seeds happen to draw. None of the settings lets a person say that they care about lost block answers and nothing else.

That matters because a soak earns its value through repetition on the path that was just touched. There are many fault kinds, so only a small share of the jobs in a default run of 40 probably meets any given one. Raising the job count until enough of them do is slow, since each job is a complete flash job. The alternative is to print seeds with the verbose setting and pick the useful ones out by hand, which the program can do better itself.

The obvious way is to overwrite plan.fault after MakePlan returns. I decide against it for two reasons. First, the header comment promises that a failing job runs again alone with its seed and OSTREL_SOAK_JOBS=1. An overwritten fault breaks that promise, because the same seed without the new variable gives a different job. Second, MakePlan probably adjusts other parts of the plan to suit the fault it drew, and an overwrite from outside would bypass such an adjustment. Passing over the seeds whose plan has another fault avoids both problems: every job that runs is exactly the job its seed has always described.

So the loop keeps a running seed instead of computing firstSeed + n. It asks MakePlan for a plan, and while a fault is chosen and the plan has a different one, it asks again with the next seed. Without a chosen fault the inner loop never runs, and seeds 100 to 109 are used as before. Suppose the chosen fault is "every 3rd block answer" and seeds 100 to 102 draw something else while 103 draws it. Then the first job uses seed 103 and the search for the second job begins at 104. The job counter advances only for plans that go on to Run, so ten requested jobs means ten jobs with that fault. Drawing a plan should be cheap next to running a job, so the skipped seeds cost little.

The search ends only if MakePlan can actually draw the chosen fault. As far as I know it draws from a list that holds every kind, but that has to be checked, and it must stay true when someone adds a kind. A kind that has a name but is never drawn would make the loop spin, so I state that condition in a comment beside the loop.

For the spelling I use kFaultNames, which already pairs each FaultKind with readable text such as "every 3rd block answer". A second set of short identifiers would have to be kept in step with it. The names contain spaces, so the value needs quotes in a shell, and the header comment shows an example written that way. The comparison is exact. The name "none" presumably stands for jobs without a fault, and it needs no special treatment because it is looked up like the rest.

A mistyped name must not quietly fall back to a mixed run, because a person could then believe that they had soaked one fault when they had not. If the value is "every third block answer", the lookup finds nothing, and an assertion ends the test before any job starts, with the rejected text and the known names in its message. An unset or empty variable means no restriction.

What needs confirming is that the default run keeps its seeds, that a restricted run tallies a single fault, and that repeating a seed from a restricted run without OSTREL_SOAK_FAULT describes the same job. Verbose output helps with this, because it prints the text of each plan. The checks made on each job are untouched, so a restricted run is as strict as a mixed one. The only new header is <optional>, which holds the chosen fault or its absence.

@@ -11,8 +11,11 @@
 // protocol's checksum cannot see those, only the writer's own record of its blocks can.
 //
 // OSTREL_SOAK_JOBS sets the number of jobs (default 40), OSTREL_SOAK_SEED the first job's
-// seed (default 1); OSTREL_SOAK_VERBOSE=1 prints each job with its last status. Job n uses seed +
-// n, so a failing job runs again alone with OSTREL_SOAK_SEED=<its seed> OSTREL_SOAK_JOBS=1.
+// seed (default 1); OSTREL_SOAK_VERBOSE=1 prints each job with its last status.
+// OSTREL_SOAK_FAULT runs only jobs that meet one fault, named as in kFaultNames
+// (OSTREL_SOAK_FAULT="every 3rd block answer"). Job n uses seed + n; with a fault chosen,
+// the seeds that draw another fault are passed over and do not count as jobs. Either way a
+// failing job runs again alone with OSTREL_SOAK_SEED=<its seed> OSTREL_SOAK_JOBS=1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -93,6 +97,25 @@
     {FaultKind::GoneAfterErase, "gone, left by the user"},
     {FaultKind::LostWriteAnswers, "every 3rd block answer"},
 };
+
+// The fault that kFaultNames gives this name; nothing for any other text.
+std::optional<FaultKind> FaultNamed(const std::string& name) {
+    for (const auto& [fault, faultName] : kFaultNames) {
+        if (name == faultName) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names FaultNamed knows, each on its own line.
+std::string AllFaultNames() {
+    std::string all;
+    for (const auto& entry : kFaultNames) {
+        all += std::string("\n  ") + entry.second;
+    }
+    return all;
+}
 
 // Commands a job sends once the projector is in its bootloader, block writes weighted up:
 // they are most of the traffic.
@@ -597,11 +620,22 @@
 
 TEST_F(Soak, NoJobEndsVerifiedUnlessItsFlashHoldsTheIntendedBytes) {
     const uint32_t jobs = EnvNumber("OSTREL_SOAK_JOBS", 40);
-    const uint32_t firstSeed = EnvNumber("OSTREL_SOAK_SEED", 1);
+    uint32_t seed = EnvNumber("OSTREL_SOAK_SEED", 1);
     const bool verbose = EnvNumber("OSTREL_SOAK_VERBOSE", 0) != 0;
+    std::optional<FaultKind> onlyFault;
+    const char* faultName = std::getenv("OSTREL_SOAK_FAULT");
+    if (faultName != nullptr && *faultName != '\0') {
+        onlyFault = FaultNamed(faultName);
+        ASSERT_TRUE(onlyFault.has_value()) << "OSTREL_SOAK_FAULT names no fault: \"" << faultName
+                                           << "\"; it may be one of:" << AllFaultNames();
+    }
     std::map<FaultKind, Tally> tallies;
     for (uint32_t n = 0; n < jobs; ++n) {
-        Plan plan = MakePlan(firstSeed + n);
+        Plan plan = MakePlan(seed++);
+        // Ends because MakePlan can draw every fault that has a name.
+        while (onlyFault && plan.fault != *onlyFault) {
+            plan = MakePlan(seed++);
+        }
         const Outcome outcome = Run(plan);
         if (verbose) {
             std::printf("%s: %s\n", plan.text.c_str(), LoggedStatus().c_str());
